In builds for ARM processors, error diffusion spreads each pixel's error with the plain per-channel loop, because the vector code in `Diffuse` exists only for SSE2. Every inexact pixel of a colour reduction pays for this, on a platform that has equivalent vector instructions.

ARM builds with NEON should also spread errors with vector arithmetic, for the same weights that qualify on SSE2. The indices and chosen colours must be identical to today's on both platforms. Weights over 128, and builds with neither instruction set, should keep using the plain loop.

`Diffuse` handles one pixel. Once the lookup has answered, it holds three channel errors and adds each of them, times every share's weight, into the cells that the share's `delta` points at. There are two versions of that step. Under `__SSE2__`, and only when `narrow` is true, one vector add updates all four cells of a share. Otherwise the scalar loop at the end does three multiplications and three additions per share.

The gap is in the preprocessor condition. The only intrinsics header included is `emmintrin.h`, and the only vector block is guarded by `__SSE2__`, so an ARM build compiles `(void)narrow` and always takes the scalar loop. The colour reduction creates one ditherer per picture and calls `MapRow` for its scan lines, so this step is probably a hot path. The results are right today. What is missing is the faster route.

The algorithm needs very little from the instruction set. It has to put red, green, blue and a zero into 16-bit lanes, multiply them by a weight into 32-bit lanes, and add four `int32` values to memory at an address with no 16-byte alignment guarantee. NEON has all of this. `vmull_s16` multiplies four 16-bit lanes and widens directly to 32 bits, so the interleave-and-shift that SSE2 needs for sign extension has no counterpart there.

The quickest solution would be a second complete loop under an `#elif` inside `Diffuse`. I decide against that because the loop carries logic that has nothing to do with the processor: it reuses the product when the weight equals the previous share's weight, and it applies `delta` to find the target. Two copies of that logic could drift apart. Instead I put three small functions beside `kCellInts`, `LoadErrors`, `WeightedErrors` and `AddToCells`, with one set for SSE2 and one for NEON, and the loop in `Diffuse` is written once against them. The SSE2 set contains the same intrinsics that the loop uses now, so x86 arithmetic does not change.

The helpers name their vector types through two aliases, `TErrorLanes` and `TCellLanes`. On SSE2 both are `__m128i`, while on NEON they are `int16x4_t` and `int32x4_t`. That difference is why the loop cannot simply keep `__m128i` in its body. `wide` starts value-initialised, which gives zero for either type, and the `k == 0` test replaces it before its first use anyway.

For NEON I fill the error lanes with `vset_lane_s16` rather than writing a small array and loading it back. `Diffuse` already spells out its channels because a loop there kept the values in memory, and a load that spans several fresh narrow stores could bring a similar cost back. For the weights, `vld1_s16` reads the first four entries of `lanes`, which is enough because every entry holds the same weight. I use only intrinsics that exist on both 32-bit and 64-bit ARM, so testing `__ARM_NEON` is sufficient.

The values confirm that the paths agree at the limit. Take an error of -255 and a weight of 128. The scalar loop that ARM runs today adds -32640 to the cell. `vmull_s16` yields -32640 directly as an `int32`. On SSE2 the 16-bit product is 0x8080, interleaving it with itself gives 0x80808080, and the arithmetic shift by 16 leaves 0xFFFF8080, which is again -32640. The positive case, 255 times 128, is 32640 and also fits 16 bits.

An ordinary pixel shows the saving. With errors 10, -4 and 0 and two neighbouring shares of weight 4, the scalar loop adds 40, -16 and 0 to each target and performs six multiplications for it. The new ARM path computes the vector 40, -16, 0, 0 once and adds it twice. The fourth cell receives 0, so it keeps its value, just as it does when the scalar loop leaves it alone.

I keep the `narrow` condition for NEON although its widening multiply would tolerate larger weights. One rule for both processors is easier to reason about, and a weight of 129 still goes through the scalar loop everywhere. The comment above that loop says it serves builds without SSE2, which would now be wrong for ARM, so it has to name both instruction sets. The comment at the top of the file should mention the vector step too.

A test should compare indices and chosen colours with a plain integer model of the diffusion, over several rows so that both walk directions are covered. Weights of 128 and 129 with full-range errors would pin the boundary between the paths. Such a test only exercises the new code when the suite is built for ARM, so it should run there as well as on x86.

@@ -4,7 +4,8 @@
  * lookup for a colour, and adds error times weight into the cells its shares aim at. StartNextRow
  * clears the walked row, rotates it to the bottom, turns the walk and re-aims the shares, so it
  * must run between rows. MapRow dispatches on the lookup's concrete type, so the per-pixel loop
- * calls it directly.
+ * calls it directly. Weights up to 128 are spread with SSE2 or NEON where the build has one; the
+ * cells come out the same as from the plain loop.
  */
 #include "engine/pictures/DitherEngine.h"
 
@@ -13,12 +14,62 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 // Cells of one pixel's errors: red, green, blue and an unused fourth.
 constexpr ptrdiff_t kCellInts = 4;
+
+// The vector steps of spreading one pixel's error, for weights of at most 128. TErrorLanes holds
+// red, green, blue and 0 as int16, TCellLanes the four int32 cells of one pixel.
+#if defined(__SSE2__)
+using TErrorLanes = __m128i;
+using TCellLanes = __m128i;
+
+inline TErrorLanes LoadErrors(const int (&error)[3])
+{
+    return _mm_setr_epi16(int16_t(error[0]), int16_t(error[1]), int16_t(error[2]), 0, 0, 0, 0, 0);
+}
+
+inline TCellLanes WeightedErrors(TErrorLanes errors, const int16_t* lanes)
+{
+    const __m128i product = _mm_mullo_epi16(errors, _mm_load_si128(reinterpret_cast<const __m128i*>(lanes)));
+    // Interleaving the product with itself and shifting each 32-bit lane right by 16
+    // sign-extends red, green, blue and 0 to int32.
+    return _mm_srai_epi32(_mm_unpacklo_epi16(product, product), 16);
+}
+
+inline void AddToCells(int32_t* cells, TCellLanes wide)
+{
+    auto* target = reinterpret_cast<__m128i*>(cells);
+    _mm_storeu_si128(target, _mm_add_epi32(_mm_loadu_si128(target), wide));
+}
+#elif defined(__ARM_NEON)
+using TErrorLanes = int16x4_t;
+using TCellLanes = int32x4_t;
+
+inline TErrorLanes LoadErrors(const int (&error)[3])
+{
+    // Set lane by lane, so that the values need not pass through memory.
+    int16x4_t errors = vdup_n_s16(0);
+    errors = vset_lane_s16(int16_t(error[0]), errors, 0);
+    errors = vset_lane_s16(int16_t(error[1]), errors, 1);
+    return vset_lane_s16(int16_t(error[2]), errors, 2);
+}
+
+inline TCellLanes WeightedErrors(TErrorLanes errors, const int16_t* lanes)
+{
+    return vmull_s16(errors, vld1_s16(lanes)); // widens to int32 by itself
+}
+
+inline void AddToCells(int32_t* cells, TCellLanes wide)
+{
+    vst1q_s32(cells, vaddq_s32(vld1q_s32(cells), wide));
+}
+#endif
 
 } // namespace
 
@@ -132,32 +183,25 @@
     // An exact hit has nothing to spread, so no cell changes.
     if (error[0] == 0 && error[1] == 0 && error[2] == 0)
         return index;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (narrow) {
-        // Products in 16 bits, widened to 32 with their sign; the fourth lane adds 0.
-        const __m128i errors = _mm_setr_epi16(int16_t(error[0]), int16_t(error[1]), int16_t(error[2]), 0, 0, 0, 0, 0);
-        __m128i wide = _mm_setzero_si128();
+        const TErrorLanes errors = LoadErrors(error);
+        TCellLanes wide{};
         for (size_t k = 0; k < shareCount; ++k) {
             // Because shares are sorted by weight, a run of equal weights reuses the product from
             // the previous share.
-            if (k == 0 || shares[k].weight != shares[k - 1].weight) {
-                const __m128i weights = _mm_load_si128(reinterpret_cast<const __m128i*>(shares[k].lanes));
-                const __m128i product = _mm_mullo_epi16(errors, weights);
-                // Interleaving the product with itself and shifting each 32-bit lane right by 16
-                // sign-extends red, green, blue and 0 to int32.
-                wide = _mm_srai_epi32(_mm_unpacklo_epi16(product, product), 16);
-            }
+            if (k == 0 || shares[k].weight != shares[k - 1].weight)
+                wide = WeightedErrors(errors, shares[k].lanes);
             // delta may land in the guard cells past either edge or in a row below. One unaligned
             // add updates all four cells, and the fourth gets 0.
-            auto* target = reinterpret_cast<__m128i*>(walked + shares[k].delta);
-            _mm_storeu_si128(target, _mm_add_epi32(_mm_loadu_si128(target), wide));
+            AddToCells(walked + shares[k].delta, wide);
         }
         return index;
     }
 #else
     (void)narrow;
 #endif
-    // This is the path for any weight over 128, or for builds without SSE2.
+    // This is the path for any weight over 128, or for builds with neither SSE2 nor NEON.
     for (size_t k = 0; k < shareCount; ++k) {
         const int weight = shares[k].weight;
         int32_t* target = walked + shares[k].delta;
